Loading the recruiting world runs several queries one after another: the game row, programs, class, clubhouses, rostered players, coaches and pitches. When no transaction is open, each query sees whatever another connection has committed by then, so one world can mix two states of the save, and interest is computed from the mixture.

Make the whole world, and the smaller class world, show the save as it stood at a single moment. A transaction the caller already has open must be left open, and a failed load must leave none behind. Don't hold the read open while depth lists and pitch sums are worked out.

load_class_world reads the game row, then the programs, then the class, each with its own query. load_world_before_interest calls it and goes on with the clubhouses, the rostered players, the coaches and the pitches. Nothing in either function opens a transaction. Unless the caller has one open, SQLite therefore gives every query a view of its own, and that view ends with the query.

That matters as soon as a second connection writes to the same save. The connection layer waits up to 2000 ms for another connection's lock, so it clearly expects several connections on one file. A commit that lands between two of these queries is seen by the later ones and missed by the earlier ones. No error results, because each query is correct on its own, and only the combination is wrong.

Take recruit 40 in the class of 2030, unsigned, with one stored pitch from program 1 worth 6. The loader reads the class and finds signed_with empty. Another connection then commits his signing with program 1 together with a further pitch worth 9. The loader reaches load_pitch_gains and sums 6 and 9. The world now holds an unsigned recruit with a gain of 15, a state the save never had. With all the queries in one transaction, the pitches are read as they stood when the game row was read, so the gain is 6 and he is unsigned. A load that starts after the commit sees him signed with a gain of 15.

The weekly recruiting step, the signing waves, the recruit board and the signing report all load this world, and the class rankings load the smaller one. The fix belongs in the loader, because otherwise each of those callers would have to remember to open a transaction first. Some of them probably do already when they are about to write, and the loader has to work in both situations.

I want a small scope object, ReadTransaction, that opens a transaction in its constructor and ends it in close(). If Connection::in_transaction() is already true, it does nothing at all. The surrounding transaction gives the queries the same guarantee, and ending it is its owner's business. SQLite also refuses a BEGIN inside a transaction, so this check is needed for correctness. It has a second use: load_world_before_interest can open the transaction and still call load_class_world, whose own ReadTransaction then stays idle.

The transaction is a deferred one. BEGIN DEFERRED takes no lock by itself, and the view of the save is fixed by the first query, which here reads the game row. An immediate transaction would claim the write lock for a function that only reads, and it would gain nothing on a connection opened read-only. A deferred one works there, and it also works on the in-memory databases that tests can open.

Failure needs care. A position text that is not a known position raises from inside read_rostered, and a pitch sum that overflows can raise from read_pitches. In both cases the exception passes through the scope object, whose destructor rolls back. Without that, the connection would stay inside a transaction, and whoever next ran BEGIN on it would fail for an unrelated reason. The destructor checks in_transaction() first, because SQLite ends the transaction itself on some errors. It also swallows anything the rollback raises, so the error the user sees is still that of the failed read.

On the successful path I call close() explicitly and do not leave the work to the destructor. A COMMIT that fails then raises the ordinary database error. The open_ flag is cleared only after COMMIT has succeeded, so a failed COMMIT is still followed by an attempt to roll back. Relying on the destructor alone would be shorter, but it would hide such a failure and leave a transaction open without anyone knowing.

One transaction around everything has a cost. Today a read lock lasts for one query at a time. With the transaction it lasts from the first query to the last, and in a save that uses a rollback journal a writer cannot commit during that time. The queries themselves have to be inside, but counting players, reserving and sorting the depth lists, and sorting and summing the pitches need no database. I want those steps to run after close().

For the depth lists this is an easy separation. load_depth already gathers every player into a vector of Rostered before it counts anything. The gathering becomes read_rostered, and the counting, filling and sorting become fill_depth. Rostered holds pointers into the vector of programs, and nothing in load_world_before_interest adds to or removes from that vector between the two calls, so the pointers stay valid. Rating the players stays in the reading loop, because the ratings are read from the statement's current row and keeping them for later would cost memory for every player.

The pitches separate at the same kind of seam. read_pitches runs the query and adds up consecutive rows of the same recruit and program, and sum_pitches sorts the entries and builds the map. load_pitch_gains keeps its signature and becomes the one called on the other. For rows (40, 1, 6), (40, 2, 3), (40, 1, 9) in that order, it gives 15 for program 1 and 3 for program 2 both before and after, since the two entries for program 1 still meet in sum_pitches. It is a single query, so it needs no transaction of its own.

The order in which errors appear should also hold. The rostered players are still read before the coaches and the coaches before the pitches, so a save with two faults reports the same one first. fill_depth raises nothing of its own, and the range check on a pitch sum already came last. The interest matrix is computed by the callers of load_world_before_interest after it returns, and by then the transaction is closed, so that calculation is not covered by it either.

One thing should still be checked. After a failed load, a ROLLBACK now runs on the connection before the exception reaches the caller. If anything asks the connection for its last SQLite error code at that point, the successful rollback may have reset it. The error text is composed before the rollback, so it is unaffected, and I expect that callers rely on the text.

Tests should pin down the transaction handling, since the loaded values are the same when nobody else writes. After a successful load_recruiting_world or load_class_world, in_transaction() should be false. After a load that fails on a damaged position text, it should be false too, with the same error text as now. When the test opens a transaction itself and then loads, in_transaction() should still be true afterwards, and a row the test wrote inside that transaction should appear in the world. The interleaved commit of the example is harder to stage, because it has to land between two queries of one call.

@@ -60,19 +60,58 @@
     }
 }
 
-void load_depth(db::Connection& connection, std::int64_t year, std::vector<RecruitProgram>& programs,
-                const ProgramIndex& index) {
+// One read transaction around several queries, so that all of them see the save as it stood at the first
+// one; on their own, each would see whatever another connection has committed by then. Inside a
+// transaction that is already open it does nothing: that one gives the same view, and its owner ends it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(db::Connection& connection) : connection_(connection) {
+        if (connection_.in_transaction()) return;
+        // Deferred: no lock before the first query, and none for writing.
+        connection_.execute("BEGIN DEFERRED");
+        open_ = true;
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Reached with the transaction open only when a read or the close failed.
+    ~ReadTransaction() {
+        if (!open_) return;
+        try {
+            // SQLite ends the transaction itself on some errors.
+            if (connection_.in_transaction()) connection_.execute("ROLLBACK");
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    // Ends the transaction once everything is read; the database error when that fails.
+    void close() {
+        if (!open_) return;
+        connection_.execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    db::Connection& connection_;
+    bool open_ = false;  // whether this object opened a transaction it has yet to end
+};
+
+// A rostered player of an earlier class, as the depth lists take him.
+struct Rostered {
+    RecruitProgram* program = nullptr;
+    Position position = Position::C;
+    std::int32_t ovr = 0;
+};
+
+// The players for fill_depth; they point into `programs`, which must keep its length until then.
+std::vector<Rostered> read_rostered(db::Connection& connection, std::int64_t year,
+                                    std::vector<RecruitProgram>& programs, const ProgramIndex& index) {
     // Stepped through without keeping rows: the depth charts are every rostered player of the league. The
     // players_status index holds every column read here, so the table itself is not read.
     db::Statement row = connection.cached("SELECT program_id, position, " + std::string(kRatingColumns) +
                                           " FROM players\n         WHERE status = 'rostered' AND hs_class < ?1");
     row.bind(year);
-    // Gathered first and counted, so that each list is made once at its length.
-    struct Rostered {
-        RecruitProgram* program = nullptr;
-        Position position = Position::C;
-        std::int32_t ovr = 0;
-    };
     std::vector<Rostered> rostered;
     RatingSetBuffer ratings;
     while (row.step()) {
@@ -81,6 +120,12 @@
         const std::int32_t ovr = overall_rating(position, read_player_ratings(row, kDepthRatingsAt, position, ratings));
         if (program != nullptr) rostered.push_back({program, position, ovr});
     }
+    return rostered;
+}
+
+// Puts the players into their programs' depth lists, each from best to worst. Reads nothing from the save.
+void fill_depth(const std::vector<Rostered>& rostered, std::vector<RecruitProgram>& programs) {
+    // Counted first, so that each list is made once at its length.
     std::vector<std::array<std::size_t, kEnumCount<Position>>> counts(programs.size());
     for (const Rostered& player : rostered) {
         ++counts[static_cast<std::size_t>(player.program - programs.data())][enum_index(player.position)];
@@ -151,16 +196,20 @@
     return recruits;
 }
 
-recruiting::PitchGains load_pitch_gains(db::Connection& connection, std::int64_t year) {
-    // The year's pitches sorted and summed here: grouping them in the query costs a sort of the table's
-    // rows, or a lookup of each through the recruit index, several times what this does. The year's index
-    // gives each program's pitches to a recruit one after another, so those are summed as they are read
-    // and only one entry for each is sorted.
-    struct Pitch {
-        std::int64_t recruit_id = 0;
-        std::int64_t program_id = 0;
-        std::int64_t gain = 0;
-    };
+namespace {
+
+// A program's pitch to a recruit, or the sum of several that were read one after another.
+struct Pitch {
+    std::int64_t recruit_id = 0;
+    std::int64_t program_id = 0;
+    std::int64_t gain = 0;
+};
+
+// The year's pitches, for sum_pitches to sort and sum: grouping them in the query costs a sort of the
+// table's rows, or a lookup of each through the recruit index, several times what the two do. The year's
+// index gives each program's pitches to a recruit one after another, so those are summed as they are read
+// and only one entry for each is sorted.
+std::vector<Pitch> read_pitches(db::Connection& connection, std::int64_t year) {
     std::vector<Pitch> pitches;
     db::Statement rows = connection.cached("SELECT recruit_id, program_id, gain FROM recruit_pitches WHERE year = ?1");
     rows.bind(year);
@@ -176,6 +225,11 @@
             pitches.push_back(pitch);
         }
     }
+    return pitches;
+}
+
+// The summed gain of each recruit and program among the pitches. Reads nothing from the save.
+recruiting::PitchGains sum_pitches(std::vector<Pitch> pitches) {
     std::sort(pitches.begin(), pitches.end(), [](const Pitch& a, const Pitch& b) {
         return std::pair{a.recruit_id, a.program_id} < std::pair{b.recruit_id, b.program_id};
     });
@@ -197,7 +251,14 @@
     return gains;
 }
 
+}  // namespace
+
+recruiting::PitchGains load_pitch_gains(db::Connection& connection, std::int64_t year) {
+    return sum_pitches(read_pitches(connection, year));
+}
+
 recruiting::RecruitingWorld load_class_world(db::Connection& connection) {
+    ReadTransaction transaction(connection);
     const GameRow game = load_game_row(connection);
     recruiting::RecruitingWorld world;
     world.user_program_id = game.user_program_id;
@@ -206,20 +267,27 @@
     world.phase = game.phase;
     world.programs = load_programs(connection);
     world.recruits = load_class_recruits(connection, world.year);
+    transaction.close();
     return world;
 }
 
 namespace {
 
 // The class world with what interest reads: the programs' clubhouses, depth and staff and the year's
-// pitch gains; no interest yet.
+// pitch gains; no interest yet. Every query runs in one transaction, the class world's included. It ends
+// before the depth lists and pitch sums are worked out, so that no writer waits for those.
 recruiting::RecruitingWorld load_world_before_interest(db::Connection& connection) {
+    ReadTransaction transaction(connection);
     recruiting::RecruitingWorld world = load_class_world(connection);
     const ProgramIndex index = index_programs(world.programs);
     load_clubhouses(connection, world.year, world.programs, index);
-    load_depth(connection, world.year, world.programs, index);
+    const std::vector<Rostered> rostered = read_rostered(connection, world.year, world.programs, index);
     load_staff(connection, world.programs, index);
-    world.pitch_gains = load_pitch_gains(connection, world.year);
+    std::vector<Pitch> pitches = read_pitches(connection, world.year);
+    transaction.close();
+
+    fill_depth(rostered, world.programs);
+    world.pitch_gains = sum_pitches(std::move(pitches));
     return world;
 }
 
